When kel_bucket_alloc_create() cannot get memory, the process aborts without saying why, so a crash there looks like any other abort. It should leave a short reason on standard error before dying. The pool's abort function must still run first, with KEL_ENOMEM.

kel_bucket_alloc_create() has no way to report failure to its caller: its contract is that it never returns null. When kel_bucket_alloc_create_ex() gives null, the function calls the pool's abort function, if there is one, with KEL_ENOMEM and then calls abort(). For a pool without an abort function, the process therefore dies from SIGABRT with no text at all. Someone reading a service log cannot tell memory exhaustion from a failed internal check without opening a core file.

I want the message to come after the abort function, not before it. That function may exit or jump away, and in that case the program has handled the shortage itself, so a line claiming that the process is aborting would be false. Returning null instead is not an option, because callers such as the memcache connection code rely on the documented promise. kel_bucket_alloc_create_ex() should stay silent, since its caller gets the null and can act on it. I put the whole sequence in a small noreturn helper, die_no_memory(), which leaves the normal path of the create function easy to read.

The message is written when memory is already short, so it should need as little as possible. A single fprintf to stderr with one integer is enough: stderr is unbuffered by default, and formatting a size probably takes no heap memory in the usual C libraries. The text names the function and the block size kBlock, which the public header's figures put at 8144 bytes on a 64-bit target. This needs stdio.h.

Take a pool with no abort function whose allocator refuses the block. Today the result is SIGABRT and empty standard error; afterwards it is the same signal, preceded by "kel_bucket_alloc_create: no memory for a block of 8144 bytes, aborting". With an abort function that returns, the function still receives KEL_ENOMEM once, then the line appears and the process aborts. A death test should pin down both cases, and a third where the abort function exits and the line must not appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bucket allocator: small chunks for bucket and data records carved from blocks of the
 // base allocator and recycled through a free list, large chunks on blocks of their own.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -39,6 +40,16 @@
 #endif
     kel_allocator_free(allocator, nodes);
     return KEL_SUCCESS;
+}
+
+// The end of a create that may not return null. The pool's abort function runs first and need
+// not return; the message is written only when the process is really about to abort.
+[[noreturn]] void die_no_memory(kel_pool_t *p) noexcept {
+    kel_abortfunc_t fn = kel_pool_abort_get(p);
+    if (fn) fn(KEL_ENOMEM);
+    fprintf(stderr, "kel_bucket_alloc_create: no memory for a block of %zu bytes, aborting\n",
+            kBlock);
+    abort();
 }
 
 }  // namespace
@@ -110,11 +121,7 @@
 
 extern "C" KEL_EXPORT kel_bucket_alloc_t *kel_bucket_alloc_create(kel_pool_t *p) noexcept {
     kel_bucket_alloc_t *list = kel_bucket_alloc_create_ex(kel_pool_allocator_get(p));
-    if (!list) {
-        kel_abortfunc_t fn = kel_pool_abort_get(p);
-        if (fn) fn(KEL_ENOMEM);
-        abort();
-    }
+    if (!list) die_no_memory(p);
     list->pool = p;
     kel_pool_cleanup_register(p, list, release_nodes, kel_pool_cleanup_null);
     return list;
